The tests for a stopped topology walk mostly stop at the first of several siblings. They say little about a stop that comes after earlier siblings have already been walked. Please cover that situation: a stop at a device's last component, in a mux's last bus, and in the last accelerator of SCD and of Celestica. For the media that are busses, cover a stop at the root that follows the medium, and a stop at the medium's last device when it is walked alone through either view. A late false answer must not get lost, even when no node is skipped.

The walk has two observable results: the recorded line and the value that accept returns. When a visit answers false, the nodes not yet visited are skipped, the ancestors of the stopping node are still visited, and accept returns false. The table rows check both results, but the stops next to the place I want to extend are early ones. One row stops at accelerator 0, the next stops at device 2 of a LinuxFs whose recorded line starts with that device, and StopAtRootLeavesOutTheNext stops at the first of two roots.

An early stop proves that later siblings are left out. It does not prove that the answer of a later sibling is looked at with the same care. A loop over children could honour a false answer from its first child and lose one from its last, for example by returning true once the loop has run to its end. Such a mistake is easiest to miss when the stop is at the last sibling, because then there is nothing left to skip and the recorded line can look exactly like that of a complete walk.

The existing rows already have the right shape for this, so I add rows with later stop names and need no new mechanism. With the fullBus document, a stop at component 1 should give component 2, component 1, device 9, bus 1, PLM and Topology. A stop at device 74 should keep everything walked before it, including bus 2, and then go out through bus 4, mux 70, bus 1 and PLM. SCD and Celestica each get a row that stops at device 15, behind accelerator 1. They are separate classes, each with an accept of its own, so a correct answer from one says nothing certain about the other.

The scd document makes a good example. The present row that stops at accelerator 0 expects a line that ends in accelerator 0, SCD and Topology, and it never reaches accelerator 1. With the stop at device 15, the expected line runs through accelerator 0 first, continues with device 15, bus 5 and accelerator 1, and then ends in SCD and Topology. The expected result is false in both cases, but only the second one makes that false come from the later accelerator.

For the media that are busses, I add a stop at the LinuxFs root that follows the medium. For I2C the expected line is device 12, device 13, bus 1, I2C, LinuxFs and Topology, which is what a walk without any stop records as well. The false from accept is therefore the only sign that a stop took place, and the test has to check the result and the line together. Because the test is parameterized, it runs for each medium type in the suite without further work.

The existing test of both views ends by comparing the line recorded through the medium with the one recorded through its Bus part. I want the same comparison under a stop, and device 13 is the useful choice because it is the last device. Both lines should still read device 12, device 13, bus 1 and the medium's name, and both accept calls should return false. A stop at device 12 would shorten the line and so say less about whether the late answer survives on its way through either view.

I keep this as a test of its own and do not extend BothViewsReachTheSameWalk. That test expects true from its accept calls, and mixing both outcomes in one body would make a failure harder to read. The new test still needs a loaded topology, so it first runs the walk helper with a recorder that stops nowhere, and then uses two fresh recorders for the views. No line has to be cleared that way, and the stop cannot influence the loading walk.

The comment above the table describes the orders that the rows show, so it should also say what the rows with a late stop are for. Otherwise a reader could take them for repetitions of the earlier stops. No expectation that exists today changes, and the new ones follow from the visitor's contract: a false visit ends the walk, and each ancestor is then visited once, innermost first.

@@ -52,7 +52,8 @@
 // The rows show these orders: roots and LinuxFs devices come in document order, the devices of a
 // bus come before its muxes, and the busses of a mux or an accelerator and the accelerators of SCD
 // or Celestica go by id. LinuxFs, SCD and Celestica record no bus of their own, while a bus medium
-// records its bus and then itself.
+// records its bus and then itself. The rows named after a last component, bus or accelerator stop
+// behind siblings that were walked already: those stay in the line, and accept still returns false.
 const WalkCase cases[] = {
     { "EmptyTopology", "[]", {}, true, "Topology" },
     { "BusMediumIsVisitedAsBusThenAsItself",
@@ -139,6 +140,29 @@
       { "accelerator 0" },
       false,
       "device 3 | device 33 | bus 3 | device 4 | bus 4 | accelerator 0 | SCD | Topology" },
+    { "StopAtLastComponent",
+      fullBus,
+      { "component 1" },
+      false,
+      "component 2 | component 1 | device 9 | bus 1 | PLM | Topology" },
+    { "StopInLastBusOfAMux",
+      fullBus,
+      { "device 74" },
+      false,
+      "component 2 | component 1 | device 9 | device 8 | device 72 | bus 2 | device 74 | bus 4 | "
+      "mux 70 | bus 1 | PLM | Topology" },
+    { "StopInLastAcceleratorOfAnScd",
+      scd,
+      { "device 15" },
+      false,
+      "device 3 | device 33 | bus 3 | device 4 | bus 4 | accelerator 0 | device 15 | bus 5 | "
+      "accelerator 1 | SCD | Topology" },
+    { "StopInLastAcceleratorOfACelestica",
+      celestica,
+      { "device 15" },
+      false,
+      "device 3 | device 33 | bus 3 | device 4 | bus 4 | accelerator 0 | device 15 | bus 5 | "
+      "accelerator 1 | Celestica | Topology" },
     { "StopAtDeviceOfLinuxFs", twoDevices, { "device 2" }, false, "device 2 | LinuxFs | Topology" },
     { "StopAtRootLeavesOutTheNext",
       R"([{"type":"LinuxFs","ham":"h"},{"type":"PLM","ham":"h","id":1}])",
@@ -220,6 +244,15 @@
     WalkRecorder recorder( { name() } );
     EXPECT_FALSE( walk( recorder ) );
     EXPECT_EQ( "device 12 | device 13 | bus 1 | " + name() + " | Topology", recorder.line );
+}
+
+// A stop at LinuxFs, the last root, leaves nothing to skip: the line is that of a walk without a
+// stop, and only the result of accept tells the two apart.
+TEST_P( BusMediumWalkTest, StopAtTheLastRootSkipsNothing ) {
+    WalkRecorder recorder( { "LinuxFs" } );
+    EXPECT_FALSE( walk( recorder ) );
+    EXPECT_EQ( "device 12 | device 13 | bus 1 | " + name() + " | LinuxFs | Topology",
+               recorder.line );
 }
 
 // After a full walk, the root is walked alone through its medium view and through its Bus view;
@@ -232,6 +265,20 @@
     asMedium.line.clear();
     EXPECT_TRUE( medium.accept( &asMedium ) );
     EXPECT_TRUE( dynamic_cast<const Bus &>( medium ).accept( &asBus ) );
+    EXPECT_EQ( "device 12 | device 13 | bus 1 | " + name(), asMedium.line );
+    EXPECT_EQ( asMedium.line, asBus.line );
+}
+
+// A stop at the last device skips nothing below the medium, so both views record all four names;
+// the stop shows in the result alone, and both views must report it.
+TEST_P( BusMediumWalkTest, BothViewsReportAStopAtTheLastDevice ) {
+    WalkRecorder whole;
+    walk( whole );
+    const MediumNode &medium = *_topology->roots.front();
+    WalkRecorder asMedium( { "device 13" } );
+    WalkRecorder asBus( { "device 13" } );
+    EXPECT_FALSE( medium.accept( &asMedium ) );
+    EXPECT_FALSE( dynamic_cast<const Bus &>( medium ).accept( &asBus ) );
     EXPECT_EQ( "device 12 | device 13 | bus 1 | " + name(), asMedium.line );
     EXPECT_EQ( asMedium.line, asBus.line );
 }
